When a screen leads to more than one next screen, the pictures decoded ahead are listed screen by screen, so everything the first way shows goes before anything of the second. On a tight budget the second screen's large background can be left out while the first screen's small buttons are decoded, and the player who goes that way waits for it on the main thread. Each possible next screen should get its largest pictures early. Which pictures are wanted, and the order where only one way leads on, must stay as they are.

The comment on ScreenPictures states the rule the table is built on: the largest pictures come first, so a tight budget still takes what is slowest to decode. That rule is about one screen's list. picturesLater is where the lists of several screens become one. It walks screensAfter(screenName) and appends everything picturesAtBuild gives for the first next screen, then everything for the second. The result is sorted largest-first inside each part, but not as a whole.

This matters because TextureCache::decodeAhead takes the names in order and decodes at most budgetBytes of pixels, leaving the rest to the screen that needs it. Suppose the budget is 16 MB, the first way has pictures of 6, 4, 2 and 1 MB, and the second has 6 and 3 MB. Today the first way takes 13 MB, and the second way's 6 MB picture no longer fits. That is exactly the picture the rule means to protect. Even with a budget that holds everything, the second way's first picture waits in the queue behind the first way's smallest one, which hurts a player who moves on quickly.

The lists should take turns: the first picture of each next screen, then the second of each, and so on. In the example that gives 6, 6 and 4 MB, which fills the 16 MB, and what is left over is 3, 2 and 1 MB. Some small pictures of the first way may now be left out where they were decoded before. I accept that, because a small picture costs little to decode when its screen asks for it, and a large one is what the player notices.

Sorting the merged list by actual pixel size would be more exact, but this code only has names. It would have to find and read every file's header on the main thread while a screen is being built, which is the kind of work decoding ahead is meant to avoid. Splitting the budget into one share per next screen would also protect the second way, but it wastes whatever a short list does not use, and it would need several requests where a new decodeAhead replaces the last. Taking turns uses the order the table already gives and keeps a single request.

The names the caller already has need some care. Today they are erased after the lists are joined. If I kept that step at the end, a picture already in `names` would still use up a turn, and the next new picture of that screen would slip back a place. So I filter each screen's list before the lists are merged. A picture that two next screens share goes through addOnce and keeps its earliest place: lists a, s, b and c, s give a, s, b, c today and a, c, s, b afterwards. The same names come out in both cases, each once.

The closed making door keeps its meaning. On kGameSelection, while kPlayingFirst is true, kNoseScreen is skipped before its list is even built, so it takes no turns. Lists of different lengths are handled by running the turns up to the longest list and passing over those that have ended. With a single next screen the turns reduce to that screen's own list in its own order, because picturesAtBuild has already removed repeats. With no next screen the result is empty, as it is now.

The merge itself is a small helper beside addOnce, since it knows nothing about screens. The signature of picturesLater stays the same, so its callers need no change. The ScreenPictures comment should also say how several ways are combined, because whoever orders the table relies on that rule.

A test has to go through the public functions, since picturesLater is internal. It could use a window small enough for the 16 MB minimum budget, call decodePicturesAfter for a screen with two ways on, and check through takeDecodedOnDemand that the first picture of the second way was decoded ahead. Whether the real pictures are large enough to exceed that budget still has to be checked. A second case should pin down that a closed making door asks for none of the maker's own pictures.

@@ -21,7 +21,8 @@
 
 // A screen's pictures: "%d" stands for the chosen robot; `bodyParts` adds the robot the maker
 // and the final screen build from the stored choices. The largest come first, so a tight budget
-// still takes what is slowest to decode.
+// still takes what is slowest to decode; where a screen leads to several others, their lists take
+// turns (inTurns), so that the largest of each come early.
 struct ScreenPictures {
     const char* screen;
     std::vector<const char*> pictures;
@@ -199,6 +200,20 @@
         names.push_back(std::move(name));
 }
 
+// One list from several that each have their largest picture first: the first of every list, then
+// the second of every list and so on, so that no list's large pictures wait behind another's small
+// ones. A picture in more than one list keeps its earliest place.
+std::vector<std::string> inTurns(std::vector<std::vector<std::string>> lists) {
+    std::size_t longest = 0;
+    for (const std::vector<std::string>& list : lists)
+        longest = std::max(longest, list.size());
+    std::vector<std::string> names;
+    for (std::size_t turn = 0; turn < longest; ++turn)
+        for (std::vector<std::string>& list : lists)
+            if (turn < list.size()) addOnce(names, std::move(list[turn]));
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -302,21 +317,23 @@
 namespace {
 
 // What the screens after this one show when built, with `robot` as the chosen robot, without
-// what is already in `names`.
+// what is already in `names`. Which way the player goes is not known, so the screens take turns.
 std::vector<std::string> picturesLater(const char* screenName, int robot,
                                        const std::vector<std::string>& names) {
-    std::vector<std::string> later;
+    std::vector<std::vector<std::string>> ways;
     // Until one repair run is complete the making door stays closed: the maker is no way on.
     bool makerClosed = std::strcmp(screenName, screens::kGameSelection) == 0 &&
                        engine::SettingsStore::shared().getBool(keys::kPlayingFirst);
-    for (const char* next : screensAfter(screenName))
-        if (!(makerClosed && std::strcmp(next, screens::kNoseScreen) == 0))
-            for (std::string& picture : picturesAtBuild(next, robot))
-                addOnce(later, std::move(picture));
-    std::erase_if(later, [&](const std::string& picture) {
-        return std::find(names.begin(), names.end(), picture) != names.end();
-    });
-    return later;
+    for (const char* next : screensAfter(screenName)) {
+        if (makerClosed && std::strcmp(next, screens::kNoseScreen) == 0) continue;
+        std::vector<std::string> pictures = picturesAtBuild(next, robot);
+        // Before the turns are taken: a picture named already must not use one up.
+        std::erase_if(pictures, [&](const std::string& picture) {
+            return std::find(names.begin(), names.end(), picture) != names.end();
+        });
+        ways.push_back(std::move(pictures));
+    }
+    return inTurns(std::move(ways));
 }
 
 } // namespace
